Filling the money templates is fragile to maintain. The code that recognises {table}, {column} and {qualified} spells each placeholder and separately hard-codes its length, so a miscount silently produces broken SQL. The four strings of the resulting MoneySql are also matched to their members by position alone, which a comment has to warn about because a swap still compiles.

Please restructure this so that a placeholder is described in one place, its length is not counted by hand, and each filled template is tied to its member by name. The SQL that callers get must stay exactly as it is.

Money turns the provider's MoneyForm templates into a MoneySql by calling Filled once for each of definition, column, value and scaled, and once more for every migration statement. Filled consumes the template from the front, copies text up to the next brace, and then tests the rest against three literals in an if chain. The output is right today. What I want to fix is how easily the next change to this code can make it wrong without anything complaining.

The first weak point is the pairing of literals and lengths. The branch for {table} removes 7 characters, the one for {column} removes 8 and the one for {qualified} removes 11, and nothing connects these numbers to the strings tested just above them. A new placeholder needs a new branch, a new literal and a newly counted number, and a wrong count still compiles.

The second weak point is that everything is passed by position. Filled takes four adjacent std::string_view parameters, and Money repeats the same three names in five calls. MoneySql is then initialised positionally from four strings, and the present comment admits that a swap would still compile. Swapping value and scaled, for example, would put the reading expression where an INSERT expects the text that stands for its placeholder. A comment is weak protection when the language can tie each value to its member.

My plan is to make a placeholder a small value: the token as a template spells it, and the text that replaces it. Money builds one array of three such values, and Filled takes a span of them. The search becomes a std::find_if for the first token that the remaining template starts with, and the number of characters to remove is the size of that token. The length therefore cannot disagree with the spelling, and a further placeholder is one more array entry with no change to the loop.

I considered keeping the if chain and only replacing the numbers with the sizes of named constants. That removes the counting, but each placeholder would still need both a constant and a branch, and the repeated argument lists in Money would remain. I also considered a class that owns the names and the joined qualified name. Its views would point into its own string member, so copying the object would leave the copy's views pointing at the source. A plain array next to a local string avoids that trap and is shorter.

The qualified name needs some care. At present it is appended in pieces: the alias and a dot if the alias is not empty, then the column. As a replacement text it has to exist as one string, so a helper, Qualified, joins it with the same rule. The placeholder holds only a view, so Money keeps the joined string in a local variable that outlives all the filling; putting the call directly into the array would leave a dangling view. The string is now built once per Money call even if no template uses it, which is a negligible cost beside the strings that Money already creates.

For the result I use designated initialisers. The file already relies on starts_with, so it is C++20 and they are available. Each filled template then goes to the member it names, and the warning about order is no longer needed. A short lambda binds the array, so the four members and the migration loop all fill from the same names. The reserve call also has to change, since Filled no longer receives column and alias separately. It now adds the length of every replacement text to the length of the template, which is still only an estimate and does not affect the result.

Take the template "{qualified} * 10000" with column "FAmount" and alias "a". The present lines append "a", a dot and "FAmount", remove 11 characters and give "a.FAmount * 10000". The new lines find the {qualified} entry, append "a.FAmount", remove the token's own 11 characters and give the same string. With an empty alias both give "FAmount * 10000". Had someone written 10 in the present branch, the first result would be "a.FAmount} * 10000", and the compiler would have accepted it.

The handling of other braces must not move. For "{{column}}" the first brace matches no token, so the else branch copies it alone and the next round finds {column}; both versions give "{FAmount}". An unknown word such as "{colum}" passes through unchanged in both. Inserted text still goes straight to the output and is never scanned again, so a brace inside a table name is safe. The order of the array does not matter, because every token ends in its closing brace and none is a prefix of another.

Callers need no change. The table access code asks for scaled with alias "a", while the schema code passes an empty alias and uses definition and migration. The signature of Money stays the same, and so does the content of what it returns. A test should pin down all five parts of a MoneySql for a small Dialect whose templates differ from each other, once with an alias and once without, so that a misplaced member shows up. It should also include a template with a doubled brace and one with an unknown placeholder, since those are the cases that a rewritten search could most easily break.

@@ -5,14 +5,25 @@
  */
 #include "datatier/db/connection.h"
 
+#include <algorithm>
+
 namespace datatier::db {
 namespace {
 
-// `form` with {table}, {column} and {qualified} replaced; any other brace stays as it is.
-std::string Filled(std::string_view form, std::string_view table, std::string_view column,
-                   std::string_view alias) {
+// One placeholder of the templates and what replaces it. Both are views: whoever makes a
+// Placeholder keeps the text alive while templates are filled with it.
+struct Placeholder {
+  std::string_view token;  // as a template spells it, braces included
+  std::string_view text;
+};
+
+// `form` with every token of `placeholders` replaced by its text; any other brace stays as it is.
+std::string Filled(std::string_view form, std::span<const Placeholder> placeholders) {
+  // An estimate that has room for each text once.
+  std::size_t size = form.size();
+  for (const Placeholder& p : placeholders) size += p.text.size();
   std::string out;
-  out.reserve(form.size() + 2 * column.size() + alias.size());
+  out.reserve(size);
   // Consumes `form` from the front. Inserted names go straight to `out` and are not scanned again,
   // so a brace inside a name is left alone.
   while (!form.empty()) {
@@ -21,17 +32,13 @@
     out += form.substr(0, open);
     if (open == std::string_view::npos) break;
     form.remove_prefix(open);
-    if (form.starts_with("{table}")) {
-      out += table;
-      form.remove_prefix(7);
-    } else if (form.starts_with("{column}")) {
-      out += column;
-      form.remove_prefix(8);
-    } else if (form.starts_with("{qualified}")) {
-      // Alias "a" and column "FAmount" give "a.FAmount"; an empty alias adds no dot either.
-      if (!alias.empty()) (out += alias) += '.';
-      out += column;
-      form.remove_prefix(11);
+    // The closing brace belongs to the token, so no token is a prefix of another.
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&form](const Placeholder& p) { return form.starts_with(p.token); });
+    if (found != placeholders.end()) {
+      out += found->text;
+      form.remove_prefix(found->token.size());
     } else {
       // Taking just the brace keeps the loop moving and still finds a placeholder right behind it.
       out += '{';
@@ -39,6 +46,14 @@
     }
   }
   return out;
+}
+
+// Column "FAmount" and alias "a" give "a.FAmount"; an empty alias adds no dot either.
+std::string Qualified(std::string_view column, std::string_view alias) {
+  std::string name(alias);
+  if (!alias.empty()) name += '.';
+  name += column;
+  return name;
 }
 
 }  // namespace
@@ -78,15 +93,24 @@
 MoneySql Connection::Money(std::string_view table, std::string_view column,
                            std::string_view alias) const {
   const Dialect::MoneyForm& form = SqlDialect().money_form;
-  // The order must follow MoneySql's members: all four are strings, so a swap would still compile.
-  MoneySql money{Filled(form.definition, table, column, alias),
-                 Filled(form.column, table, column, alias),
-                 Filled(form.value, table, column, alias),
-                 Filled(form.scaled, table, column, alias),
-                 {}};
+  // A variable of its own, because the placeholder below only points at the text.
+  const std::string qualified = Qualified(column, alias);
+  const Placeholder placeholders[] = {
+      {.token = "{table}", .text = table},
+      {.token = "{column}", .text = column},
+      {.token = "{qualified}", .text = qualified},
+  };
+  const auto filled = [&placeholders](std::string_view part) {
+    return Filled(part, placeholders);
+  };
+  MoneySql money{.definition = filled(form.definition),
+                 .column = filled(form.column),
+                 .value = filled(form.value),
+                 .scaled = filled(form.scaled),
+                 .migration = {}};
   money.migration.reserve(form.migration.size());
   for (std::string_view statement : form.migration)
-    money.migration.push_back(Filled(statement, table, column, alias));
+    money.migration.push_back(filled(statement));
   return money;
 }
 
